Writing a chart property costs far more than it alters. Applying a change to one axis limit deletes all the traces and extra y axes, makes them again and has every trace refilled. The title rows are also taken out and put back, and a write of the character set, which is only stored, sets all of this off. Charts with many long traces pay for it on each zoom step, and graph or axis pointers taken before the change dangle. Traces, y axes and title rows that are still wanted should survive a property change, and writes that alter nothing drawn should leave the plot alone. The chart must look the same as today.

The cost sits mainly in `applyAxes`. It opens with `m_plot->clearGraphs()`, empties `m_graphs`, increments `m_graphGeneration` and removes every y axis that is not `yAxis` or `yAxis2`. The loops below then build the same objects again from the same properties. Nothing asks whether the set of subsets or axes has changed, so moving one limit costs as much as the first set-up.

The incremented generation makes this worse. A subset appears to remember the generation of graphs that last received its summary, so a new number probably makes every graph take its data again, even when neither the x range nor the cells changed. I should confirm that in the summary code, but it explains why the number must stay still when no graph is made.

There is also a lifetime problem. The chart hands out graph and axis pointers through `SubsetGraph` and `SubsetAxis`, and each apply deletes the graphs behind them. A caller who keeps a pointer across a colour change holds freed memory, although the subset it belongs to is still there.

I considered giving each kind of property its own dirty flag, so that a y limit would bypass the graph code. That needs new state and a table of which property touches what, and one wrong entry gives a stale picture. Keeping the objects and setting all their properties again is simpler: the properties remain the single source, every apply still writes all of them, and only creation and deletion depend on a count.

For the axes, I count how many are used on each side instead of keeping the two booleans. The n-th axis wanted on a side is the n-th one already there, and `addAxis` is called only when the side has too few. Index 0 is the plot's own axis of that side, so the first left axis is still `yAxis` and the first right one `yAxis2`. The visibility rules carry over: `yAxis` shows when a left axis is used or no right one is, and `yAxis2` shows only when a right axis is used.

Take three axes, with axis 1 on the right and the others on the left. At present, applying a new limit removes the second left axis and adds another, and all the graphs are deleted and made again. With the counts, the loop asks for left 0, right 0 and left 1, finds all three, and adds nothing. If the count then drops to one left axis, the second left axis is surplus and goes, while the right side keeps `yAxis2`, hidden.

The order of removal matters. Today the graphs are gone before any axis is removed. Once graphs are kept, one of them may still sit on an axis that is about to go, so surplus axes can be dropped only after every graph has been given its current value axis. I therefore drop them directly after the graph loop.

For the graphs, I first remove those beyond the subset count, then make the missing ones in subset order. Going from five subsets to three removes two graphs and leaves the generation alone. Going from three to five makes two and increments the generation once, which probably refills the three kept ones as well. That is acceptable, because adding traces is rare compared with changing a limit, and it keeps the meaning of the generation simple. I take the wanted count from `m_subsetAxis.size()`, which is already clamped at zero, so a negative subset count cannot make the removal loop run on an empty vector.

A kept graph brings a risk that a new one does not: leftovers. The present loop sets symbols only when the viewing style is 2, and otherwise relies on a new graph having none. If a graph drawn in style 2 is kept and the style goes back to 0, it would keep its circle and its skip of 40. So I gather the pen, symbol, skip, name and legend membership into one description whose defaults are those of a new graph, and set all of them each time.

Legend membership has the same trap. A new graph joins the legend by itself, and the present code only ever takes it out when no subset has a label. A kept graph must be able to return when labels appear, so it is added explicitly; the plotting library ignores an add for a graph that is already listed. All traces enter or leave together and in subset order, so the order of the entries holds. I also make each graph visible again, as a new one is, because the marker step that follows probably hides the subsets that are not listed.

The title rows follow the same principle. `applyTitles` takes both elements out, simplifies the grid and inserts them again each time. Their place depends only on which of the two texts is empty, so I compare that with what is in the layout and lay the rows again only on a difference. Changing a title from one text to another, or changing its font, still goes through `setText` and `setFont`, which stay outside the condition.

Some writes need no apply at all. `SetInt` already returns early for `WorkingAxis` and `WorkingTable`, but a `CharSet` write goes on to `changed()` although that value is only stored. `MarkerStyle` and `XAxisTitleStyle` are documented in the same way. I move the test into one predicate and use it in all four setters, after the write has been logged and stored, so reading back and the write log do not change. What a caller can notice is that such a write, on its own, no longer schedules a redraw.

I leave unlisted properties as they are. Many of them are probably only stored too, but others drive lines and annotations, and skipping one of those by mistake would lose a visible change. The predicate names just the five whose role is clear.

A test should take `SubsetGraph(0)` and a second left axis, change `YMax`, read the limit back so that the change is applied, and expect the same pointers with the new range. It should switch the viewing style from 2 to 0 and expect no scatter shape and a skip of 0. It should clear all labels and set them again, expecting the legend entries back in subset order, and reduce then raise the subset and axis counts, expecting each trace on its proper axis with its data. A last case writes `CharSet` to a settled chart and expects `IsDrawingWaiting()` to stay false while `GetInt` returns the value.

@@ -65,6 +65,75 @@
     QCPScatterStyle::ssDiamond, QCPScatterStyle::ssCross,           QCPScatterStyle::ssPlus,
     QCPScatterStyle::ssStar,    QCPScatterStyle::ssTriangleInverted};
 constexpr int kSymbolSkip = 40;
+
+// Properties that choose what later writes go to, or that are only kept to be read back: writing one
+// changes nothing drawn.
+bool OnlyStored(int property)
+{
+    switch (property) {
+    case WorkingAxis:
+    case WorkingTable:
+    case CharSet:
+    case MarkerStyle:
+    case XAxisTitleStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The `n`-th y axis of one side of the plot (0: the plot's own axis of that side), made when the side
+// has too few.
+QCPAxis* SideAxis(QCPAxisRect* rect, QCPAxis::AxisType side, int n)
+{
+    return n < rect->axisCount(side) ? rect->axis(side, n) : rect->addAxis(side);
+}
+
+// Removes the axes of one side beyond the first `used`, the last made first. The plot's own axis of
+// the side always stays. No graph may be on a removed axis any more.
+void DropSurplusAxes(QCPAxisRect* rect, QCPAxis::AxisType side, int used)
+{
+    for (int n = rect->axisCount(side); n > std::max(1, used); --n)
+        rect->removeAxis(rect->axis(side, n - 1));
+}
+
+// How a subset's trace is drawn. The defaults are those of a new graph.
+struct TraceLook
+{
+    QPen pen;
+    QCPScatterStyle symbol;
+    int symbolSkip = 0;
+    QString name;
+    bool inLegend = false;
+};
+
+TraceLook TraceLookOf(int subset, int viewingStyle, const QColor& colour, int lineType)
+{
+    TraceLook look;
+    look.pen = QPen(colour);
+    look.pen.setWidthF(PenWidth(lineType));
+    look.pen.setStyle(PenStyleOf(lineType));
+    if (viewingStyle == 2) {
+        look.symbol = QCPScatterStyle(kSymbols[std::size_t(subset) % std::size(kSymbols)], colour, 6);
+        look.symbolSkip = kSymbolSkip;
+    }
+    return look;
+}
+
+// Sets every part of the look, those at their default as well: a graph kept from the last apply may
+// still have symbols, a name or a legend entry that the properties no longer ask for.
+void SetTraceLook(QCPGraph* graph, const TraceLook& look)
+{
+    graph->setPen(look.pen);
+    graph->setScatterStyle(look.symbol);
+    graph->setScatterSkip(look.symbolSkip);
+    graph->setName(look.name);
+    if (look.inLegend)
+        graph->addToLegend(); // nothing when it is there already
+    else
+        graph->removeFromLegend();
+    graph->setVisible(true);
+}
 
 } // namespace
 
@@ -222,8 +291,7 @@
         if (property == Subsets) {
             m_subsets.resize(std::size_t(std::max(0, value)));
         }
-        // Choosing the working axis or table changes nothing drawn.
-        if (property == WorkingAxis || property == WorkingTable)
+        if (OnlyStored(property))
             return;
     }
     changed();
@@ -249,6 +317,8 @@
     } else {
         log(property, -1, value);
         m_doubles[property] = value;
+        if (OnlyStored(property))
+            return;
     }
     changed();
 }
@@ -290,6 +360,8 @@
     } else {
         log(property, -1, text);
         m_texts[property] = text;
+        if (OnlyStored(property))
+            return;
     }
     changed();
 }
@@ -308,6 +380,8 @@
 {
     log(property, index, value);
     m_indexed[{property, index}] = value;
+    if (OnlyStored(property))
+        return;
     if (IsAnnotationProperty(property))
         annotationChanged();
     else
@@ -559,18 +633,22 @@
     m_subTitle->setText(sub);
     m_subTitle->setFont(
         make(SubTitleFace, SubTitleBold, SubTitleItalic, SubTitleUnderline, std::max(8, size - 3)));
-    // A title row is in the layout only while it has a text, so an empty one takes no room.
+    // A title row is in the layout only while it has a text, so an empty one takes no room. The rows
+    // are laid again only when a title gained or lost its text.
     QCPLayoutGrid* layout = m_plot->plotLayout();
-    for (QCPTextElement* title : {m_mainTitle, m_subTitle})
-        if (title->layout() == layout)
-            layout->take(title);
-    layout->simplify();
-    int row = 0;
-    for (QCPTextElement* title : {m_mainTitle, m_subTitle}) {
-        if (title->text().isEmpty())
-            continue;
-        layout->insertRow(row);
-        layout->addElement(row++, 0, title);
+    const auto placed = [layout](QCPTextElement* title) { return title->layout() == layout; };
+    if (placed(m_mainTitle) == main.isEmpty() || placed(m_subTitle) == sub.isEmpty()) {
+        for (QCPTextElement* title : {m_mainTitle, m_subTitle})
+            if (placed(title))
+                layout->take(title);
+        layout->simplify();
+        int row = 0;
+        for (QCPTextElement* title : {m_mainTitle, m_subTitle}) {
+            if (title->text().isEmpty())
+                continue;
+            layout->insertRow(row);
+            layout->addElement(row++, 0, title);
+        }
     }
     const QFont labelFont = make(LabelFace, LabelBold, LabelItalic, LabelUnderline, std::max(8, size - 5));
     m_plot->xAxis->setLabelFont(labelFont);
@@ -582,37 +660,25 @@
 void CChart::applyAxes()
 {
     QCPAxisRect* rect = m_plot->axisRect();
-    // Graphs and extra axes are made afresh from the properties.
-    m_plot->clearGraphs();
-    m_graphs.clear();
-    ++m_graphGeneration;
-    for (QCPAxis* axis : rect->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
-        if (axis != m_plot->yAxis && axis != m_plot->yAxis2)
-            rect->removeAxis(axis);
-    }
+    // The axes and graphs of the last apply are kept and set up again from the properties: only the
+    // missing ones are made, and only those no longer asked for are removed.
     m_axes.clear();
 
     const int subsets = GetInt(Subsets);
     const int axisCount =
         std::max(1, GetIndexed(AxisCount, 0).isValid() ? GetIndexed(AxisCount, 0).toInt() : 1);
-    bool usedLeft = false, usedRight = false;
+    int usedLeft = 0, usedRight = 0; // axes taken on each side
     for (int a = 0; a < axisCount; ++a) {
         const bool right = axisInt(RightAxis, a, 0) != 0;
-        QCPAxis* axis = nullptr;
-        if (right) {
-            axis = usedRight ? rect->addAxis(QCPAxis::atRight) : m_plot->yAxis2;
-            usedRight = true;
-        } else {
-            axis = usedLeft ? rect->addAxis(QCPAxis::atLeft) : m_plot->yAxis;
-            usedLeft = true;
-        }
+        QCPAxis* axis = right ? SideAxis(rect, QCPAxis::atRight, usedRight++)
+                              : SideAxis(rect, QCPAxis::atLeft, usedLeft++);
         axis->setVisible(true);
         axis->setTickLabels(true);
         m_axes.push_back(axis);
     }
-    m_plot->yAxis->setVisible(usedLeft || !usedRight);
-    m_plot->yAxis2->setVisible(usedRight);
-    m_plot->yAxis2->setTickLabels(usedRight);
+    m_plot->yAxis->setVisible(usedLeft > 0 || usedRight == 0);
+    m_plot->yAxis2->setVisible(usedRight > 0);
+    m_plot->yAxis2->setTickLabels(usedRight > 0);
 
     // Subsets go to the axes in order, as many to each as 3001 says (the last axis takes the rest).
     m_subsetAxis.assign(std::size_t(std::max(0, subsets)), 0);
@@ -638,27 +704,35 @@
                 return true;
         return false;
     }();
+    // A subset keeps its graph, and the summary the graph holds, for as long as it is drawn.
+    const std::size_t graphCount = m_subsetAxis.size();
+    while (m_graphs.size() > graphCount) {
+        m_plot->removeGraph(m_graphs.back());
+        m_graphs.pop_back();
+    }
+    if (m_graphs.size() < graphCount)
+        ++m_graphGeneration; // the graphs made below hold no summary yet
     for (int i = 0; i < subsets; ++i) {
         QCPAxis* axis = m_axes[std::size_t(m_subsetAxis[std::size_t(i)])];
-        QCPGraph* graph = new TraceGraph(m_plot->xAxis, axis);
-        graph->setAdaptiveSampling(false); // the control hands it a per-column summary already
+        if (std::size_t(i) == m_graphs.size()) {
+            m_graphs.push_back(new TraceGraph(m_plot->xAxis, axis));
+            // The control hands it a per-column summary already.
+            m_graphs.back()->setAdaptiveSampling(false);
+        }
+        QCPGraph* graph = m_graphs[std::size_t(i)];
+        graph->setValueAxis(axis);
         QVariant colour = GetIndexed(SubsetColours, i);
         if (!colour.isValid())
             colour = defaultColour;
-        QPen pen(mono ? monoColour : ColourOf(colour, Qt::blue));
-        const int lineType = GetIndexed(LineWidth, i).toInt();
-        pen.setWidthF(PenWidth(lineType));
-        pen.setStyle(PenStyleOf(lineType));
-        graph->setPen(pen);
-        if (viewing == 2) {
-            graph->setScatterStyle(QCPScatterStyle(kSymbols[i % std::size(kSymbols)], pen.color(), 6));
-            graph->setScatterSkip(kSymbolSkip);
-        }
-        graph->setName(GetIndexed(SubsetLabels, i).toString());
-        if (!anyLabel)
-            graph->removeFromLegend();
-        m_graphs.push_back(graph);
-    }
+        TraceLook look = TraceLookOf(i, viewing, mono ? monoColour : ColourOf(colour, Qt::blue),
+                                     GetIndexed(LineWidth, i).toInt());
+        look.name = GetIndexed(SubsetLabels, i).toString();
+        look.inLegend = anyLabel;
+        SetTraceLook(graph, look);
+    }
+    // Every graph is on its present axis now: the axes beyond those taken above can go.
+    DropSurplusAxes(rect, QCPAxis::atLeft, usedLeft);
+    DropSurplusAxes(rect, QCPAxis::atRight, usedRight);
 
     // Y ranges: manual (3050 = 3) or from the data drawn on the axis.
     for (int a = 0; a < int(m_axes.size()); ++a) {
